PlayerJoinedPacket should accept ordinary text in a player's area, level title and name tag. The client reads these three fields two bytes per character, but the server writes them as plain GBK. A Latin letter, digit, blank or character GBK lacks therefore goes out as one byte, and the client pairs it with its neighbour's. A record holding "A区" or "VIP" should arrive readable, in full-width characters, even though each such character then uses two bytes of the field. Text that is already entirely double-byte must produce the same bytes as today, and the other record fields must not change.

PlayerJoinedPacket writes `area`, `levelTitle` and `nameTag` with PutText, the same helper that serves the nickname. PutText passes the text to GbkCutAt and copies the resulting bytes into the field. That cut keeps a field from ending inside a GBK character, but it does not care whether a character takes one byte or two.

For these three fields the width matters. The contract of `PlayerRecord` says that location, level title and name tag are read two bytes per character, so they must hold double-byte characters only, at most 4, 8 and 12 of them. Nothing in the three PutText calls upholds that. The whole burden lies on whoever fills the record, and a mistake there shows up only on the client's screen.

Take an area of "A区". In GBK the letter is 41 and the ideograph is C7 F8, so the present call writes 41 C7 F8 and leaves the rest of the field as the encoding left it, which is zero. A reader that takes two bytes at a time gets 41 C7 and then F8 00, and neither pair is a character of the text. One narrow letter thus spoils the ideograph after it as well.

A name tag of "VIP" fails in the same way. It goes out as 56 49 50, which reads as the pair 56 49 followed by 50 00. With full-width letters the field holds A3 D6 A3 C9 A3 D0, which is three whole pairs. The area becomes A3 C1 C7 F8, where the ideograph keeps its own two bytes and lands on an even position.

Full-width forms are the natural remedy, because GBK already has a double-byte form for each printable ASCII character. In Unicode these forms sit at a constant distance of 0xFEE0 from the ASCII codes, so a single addition covers letters, digits and punctuation without a table. The blank is the exception: its wide form is the ideographic space, U+3000, so it needs a branch of its own.

I considered padding each narrow character with a zero byte. That would restore the alignment, but the client would then see a pair that is not a GBK character, and a zero byte may well end the text. Rejecting such a record, or dropping the narrow characters, would lose information that has a perfectly good wide form. Widening keeps the text readable and needs nothing new from the client.

The conversion belongs before the cut rather than after it. WideText returns a QString, and PutWideText hands that to PutText, so GbkCutAt still decides how much fits. The cut then counts the bytes that really go out. Changing GbkCutAt itself would be wrong, because it also serves texts that may hold narrow characters, such as the nickname, and those must keep their present bytes.

Whether a character needs widening is best decided by the encoder. IsDoubleByte asks `AnsiCodec::CharToAnsi` for the bytes and checks for a size of 2, and WideForm returns such a character untouched. That is why a record that already follows the contract yields the same packet as before. `CharToAnsi` gives "?" for a character that GBK cannot hold, which is a single byte, so those characters are caught by the same check.

For characters GBK lacks, the last resort is the full-width question mark, which keeps the pairs aligned. Accented capitals deserve slightly better. GBK has a double-byte é but no É, so an uppercase tag would turn into question marks where its lowercase version survives. When the decomposition is canonical, WideForm continues with the first character of it, and É becomes a full-width E. The call is recursive because some letters carry two accents and lose them one step at a time. I leave compatibility decompositions alone, since the first character of something like a trademark sign would be misleading.

Some code units should not occupy a place at all. A character outside the basic plane arrives as two surrogates, and today each of them probably encodes to its own "?". The high half now becomes one wide question mark, and the low half is skipped. Combining marks and format characters such as joiners are skipped too, so an E followed by a separate accent gives the same result as the precomposed letter. The skip applies only to characters that are not double-byte, so it cannot remove anything that is sent correctly today.

Control characters and other kinds of white space become the wide blank. A tab in a level title has no visible form to preserve, and a blank at least keeps the words apart. The control check comes after the printable ASCII range, so it never touches a letter or a digit.

There is a cost in capacity. The area has room for four characters, so "Beijing" fits as seven narrow bytes today but is cut to its first four letters once widened. That is not a real loss, because those seven bytes never read back as "Beijing" in a client that takes them in pairs. The limits of 4, 8 and 12 characters are the ones `PlayerRecord` already states. The cut falls exactly on the end of a field only if its length is even, so I want a `static_assert` next to the offsets to hold that for all three fields.

The other fields stay with their present helpers. Nickname has no two-byte rule in the contract, and avatar, account and the voice codes are byte strings that go through PutBytes. No signature changes, so both GameServer and TableSeating keep calling PlayerJoinedPacket as they do now. The comment at the top of the file should mention the widening, because it describes how texts get into packets.

A test should compare the bytes of the three fields directly. An area of "A区" must give A3 C1 C7 F8 followed by four zero bytes, and an area of "Beijing" must fill its eight bytes with four wide letters. A name tag with É, a blank and an emoji covers the base letter, the wide blank and the single question mark. One more case should use double-byte text in all three fields and narrow text in the nickname, and check that both come out as plain GBK. I expect existing records to use double-byte text already, as the contract demands, but the fixtures still have to be checked for narrow text in these fields.

@@ -1,10 +1,12 @@
 /*
  * Builds the server's outgoing packets on top of EncodeGamePacket and turns received or sent
  * packets into one-line log text. Text held as QString goes through GbkCutAt, so a field never
- * ends inside a GBK character. A PlayerJoined packet is encoded with an empty payload, and then
- * the record's fields are written over it at the Record offsets, with numbers in little-endian
- * order. Every description starts with the header from DecodeGamePacketFull and ends with the two
- * echo bytes.
+ * ends inside a GBK character. The client reads the area, level title and name tag of a player two
+ * bytes per character, so these go through WideText first, which leaves only double-byte
+ * characters in them. A PlayerJoined packet is encoded with an empty payload, and then the
+ * record's fields are written over it at the Record offsets, with numbers in little-endian order.
+ * Every description starts with the header from DecodeGamePacketFull and ends with the two echo
+ * bytes.
  */
 #include "dravik-server/ServerPackets.h"
 #include "platform/AnsiCodec.h"
@@ -40,6 +42,11 @@
 constexpr std::pair<int, int> VoiceCode{210, 8};
 constexpr std::pair<int, int> VoiceSet{218, 8};
 constexpr int UserId = 226;
+
+// The client reads these three two bytes per character, so each must hold whole pairs.
+static_assert(Area.second % 2 == 0);
+static_assert(LevelTitle.second % 2 == 0);
+static_assert(NameTag.second % 2 == 0);
 }  // namespace Record
 
 // Encodes one character at a time and stops at the first character that would overflow. For
@@ -55,6 +62,48 @@
     return bytes;
 }
 
+// The full-width form of a printable ASCII character lies this far above it: 'A' is U+0041 and its
+// full-width form is U+FF21. GBK holds all of these forms in two bytes.
+constexpr char16_t WideShift = 0xFEE0;
+// The blank is the exception; its wide form is the ideographic space.
+constexpr char16_t WideBlank = 0x3000;
+constexpr char16_t WideQuestionMark = 0xFF1F;
+
+// False for a character that GBK cannot hold, too, since CharToAnsi gives a one-byte "?" for it.
+bool IsDoubleByte(QChar c) { return AnsiCodec::CharToAnsi(c).size() == 2; }
+
+// True for a code unit that shows nothing of its own: the second half of a surrogate pair, whose
+// first half already stands for the character, a combining mark, or a format character such as a
+// joiner.
+bool TakesNoPlace(QChar c) {
+    return c.isLowSurrogate() || c.isMark() || c.category() == QChar::Other_Format;
+}
+
+// A double-byte character that stands for `c`; `c` itself if it is one already.
+QChar WideForm(QChar c) {
+    if (IsDoubleByte(c)) return c;
+    const char16_t code = c.unicode();
+    if (code > u' ' && code <= u'~') return QChar(char16_t(code + WideShift));
+    if (c.isSpace() || c.category() == QChar::Other_Control) return QChar(WideBlank);
+    // GBK has some accented letters but not all: it holds the small e with an acute accent and
+    // lacks the capital one. A letter it lacks goes on without its accent. A letter with two
+    // accents loses them one by one, hence the recursion.
+    if (c.decompositionTag() == QChar::Canonical) return WideForm(c.decomposition().front());
+    return QChar(WideQuestionMark);
+}
+
+// `text` in double-byte characters only. For example, "VIP 1" becomes five full-width characters,
+// which take ten bytes in GBK. Text that is double-byte already comes back unchanged.
+QString WideText(const QString& text) {
+    QString wide;
+    wide.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsDoubleByte(c) && TakesNoPlace(c)) continue;
+        wide += WideForm(c);
+    }
+    return wide;
+}
+
 // Copies at most the field's length. A shorter value leaves the rest of the field as the encoding
 // left it.
 void PutBytes(GamePacket& packet, std::pair<int, int> field, const QByteArray& bytes) {
@@ -64,6 +113,13 @@
 
 void PutText(GamePacket& packet, std::pair<int, int> field, const QString& text) {
     PutBytes(packet, field, GbkCutAt(text, field.second));
+}
+
+// For a field that the client reads two bytes per character. A single-byte character would pair up
+// with its neighbour's first byte there and garble the text after it. The widening comes before
+// the cut, so the cut counts the bytes that are really sent.
+void PutWideText(GamePacket& packet, std::pair<int, int> field, const QString& text) {
+    PutText(packet, field, WideText(text));
 }
 
 // Writes sizeof(Number) bytes, lowest first. For example, uint32_t 0x01020304 at 152 gives 04 03
@@ -160,17 +216,17 @@
     PutText(packet, Record::NickName, record.nickName);
     PutBytes(packet, Record::Avatar, record.avatar);
     packet[Record::Sex] = record.sex;
-    PutText(packet, Record::Area, record.area);
+    PutWideText(packet, Record::Area, record.area);
     PutLittleEndian(packet, Record::Points, record.points);
     PutLittleEndian(packet, Record::Credit, record.credit);
     PutLittleEndian(packet, Record::Money, record.money);
-    PutText(packet, Record::LevelTitle, record.levelTitle);
+    PutWideText(packet, Record::LevelTitle, record.levelTitle);
     PutLittleEndian(packet, Record::Logins, record.logins);
     PutLittleEndian(packet, Record::Drops, record.drops);
     PutLittleEndian(packet, Record::Wins, record.wins);
     PutLittleEndian(packet, Record::Losses, record.losses);
     PutBytes(packet, Record::Account, record.account);
-    PutText(packet, Record::NameTag, record.nameTag);
+    PutWideText(packet, Record::NameTag, record.nameTag);
     packet[Record::Ready] = record.ready ? 1 : 0;
     PutBytes(packet, Record::VoiceCode, record.voiceCode);
     PutBytes(packet, Record::VoiceSet, record.voiceSet);
